When a check on the answers of `command_line_answer` fails, the report often does not say enough to find the cause. A refused case is labelled with its last argument alone, so two different command lines can carry the same label. The check without arguments joins both streams into one string, and a missing temporary file or full device is not explained. I want a failed check to show the whole command line, the status and what was caught on each stream, and the system's reason where a file cannot be opened. No existing check may become weaker.

The tests compare a status and two texts, but a failure report mostly contains just the one value that differs. If `help.status` is 1 instead of 0, the report says so and leaves out what reached stderr, which is the first thing I would want to read. Only the check on the opening of the help text adds `help.out` to its message, and even that leaves out the status and the other stream.

The refused cases have a more concrete defect. `SCOPED_TRACE(c.arguments.back())` labels each case with its last argument. A case with the arguments `--help` and `--bogus` gets the label `--bogus`, exactly like a case with `--bogus` alone. If the combination were wrongly answered with help and status 0, the report would show 0 against 2 under a label that also fits the simpler case. A case with `--bogus` followed by `--version` would be labelled `--version`, which is not even the argument being refused.

The check without arguments has a similar problem. It calls `answer({})` once for the status and twice more to join `out` of one call with `err` of another, then compares the sum with an empty string. If a stray line appears, the report shows the line but not the stream it came from. One call whose `out` and `err` are compared separately is just as strict, since two strings are both empty exactly when their concatenation is, and it names the stream at fault.

The information that all these reports lack is the same, so I want it in one place. `Answer` already travels from the helper to every check, and it lacks only the command line that produced it. I give it a `command` member, filled while `argv` is being built, and a stream operator that prints the command, the status and both caught texts. GoogleTest messages accept anything that can be streamed, so a check only has to end in `<< help` or `<< version`. The operator sits in the same unnamed namespace as `Answer`, and argument-dependent lookup finds it from inside the library.

I could instead write a separate message at each check, but the messages would soon differ in what they include. A `SCOPED_TRACE` for every answer does not fit the first test either: traces stay active until the end of their scope, so a failure on the version answer would also print the play and help answers. In the loop over refused cases each iteration has its own scope, so there a trace of the whole answer is the right tool. It has to come after the call to `answer`, because the answer is what it prints.

For the case with `--help` and `--bogus`, the trace changes from `--bogus` to a block that starts with `command: varnock --help --bogus`, followed by the status and the two streams. The case with `--bogus` alone now reads `command: varnock --bogus`, so the two can no longer be confused. I print the streams as raw text because the help text has several lines and is hard to read in escaped form. Each heading carries a byte count, so an empty stream shows as 0 bytes rather than as an unexplained gap, and the line break before each heading keeps it apart from a text that lacks its final newline.

The helper also uses the results of `std::tmpfile` unchecked. If the system cannot create one, a null stream goes to `command_line_answer` and then to `file_contents` and `std::fclose`, which probably ends in a crash that says nothing about temporary files. I record a failure there with the command and the text of `errno`, close the first file if it was opened, and return before the call. The second file is only requested when the first exists, so `errno` still belongs to the attempt that failed. The early return needs a status: 0, 1, 2 and `COMMAND_LINE_PLAY`, which is -1, are all expected by some check, so I use -2.

The test with the full device skips with the words "no full device here" whatever the reason. A missing device and a device that may not be opened need different responses, so the skip message gains the `errno` text. The condition for skipping stays the same. The version answer written to that device is kept in a variable, so a wrong status also shows what arrived on stderr. The caught stdout is empty in that test because `to` takes its place, and the heading says "caught stdout" so that 0 bytes there is not mistaken for the text sent to the device.

The new code needs `<cerrno>`, `<cstring>` for `std::strerror`, and `<ostream>` for the operator. I also keep "help says the most" in the message for the two options together, because it explains why the help text wins, and put the printed answer after it.

Every expected status and text stays as it is, so a program that passes today passes afterwards. I do not add a check on stderr for the full device: the header promises status 1 when `out` cannot take the answer and says nothing about a message. The diagnostics themselves need no test of their own, but it is worth breaking one expected value by hand once to confirm that the printed block reads well.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,18 @@
 struct Answer {
     int status;
     std::string out, err;
+    std::string command;  // the arguments, argv[0] included, with blanks between them
 };
+
+// What a failed check shows: the command line, the status and both caught streams. The texts are
+// printed as they are; the byte counts tell an empty stream from a blank line.
+std::ostream& operator<<(std::ostream& stream, const Answer& shown)
+{
+    return stream << "command: " << shown.command << "\nstatus: " << shown.status
+                  << "\ncaught stdout, " << shown.out.size() << " bytes:\n"
+                  << shown.out << "\ncaught stderr, " << shown.err.size() << " bytes:\n"
+                  << shown.err;
+}
 
 // Puts "varnock" first as argv[0] and ends argv with a null pointer. When `to` is given it takes
 // the place of the caught stdout, so `out` then comes back empty.
@@ -26,14 +40,24 @@
 {
     arguments.insert(arguments.begin(), "varnock");
     std::vector<char*> argv;
+    std::string command;
     // The pointers go into `arguments` itself, a copy that lives until the call returns.
-    for (std::string& argument : arguments)
+    for (std::string& argument : arguments) {
         argv.push_back(argument.data());
+        command += (command.empty() ? "" : " ") + argument;
+    }
     argv.push_back(nullptr);
     FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
+    FILE* err = out ? std::tmpfile() : nullptr;
+    // Without both files nothing is asked; -2 is a status that no test expects.
+    if (!err) {
+        ADD_FAILURE() << command << ": no temporary file for the answer: " << std::strerror(errno);
+        if (out)
+            std::fclose(out);
+        return {-2, "", "", command};
+    }
     int status = command_line_answer((int)arguments.size(), argv.data(), to ? to : out, err);
-    Answer answer = {status, file_contents(out), file_contents(err)};
+    Answer answer = {status, file_contents(out), file_contents(err), command};
     std::fclose(out);
     std::fclose(err);
     return answer;
@@ -49,25 +73,30 @@
 // and nothing is played.
 TEST(CommandLine, PlaysWithoutArgumentsAnswersTwoOptionsAndRefusesTheRest)
 {
-    EXPECT_EQ(answer({}).status, COMMAND_LINE_PLAY);
-    EXPECT_EQ(answer({}).out + answer({}).err, "");
+    Answer play = answer({});
+    EXPECT_EQ(play.status, COMMAND_LINE_PLAY) << play;
+    EXPECT_EQ(play.out, "") << play;
+    EXPECT_EQ(play.err, "") << play;
 
     Answer help = answer({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_EQ(help.err, "") << help;
     EXPECT_EQ(help.out.rfind(
                   "Varnock " VARNOCK_VERSION ", a single-player 3D action game.\n\n" + usage, 0),
               0u)
-        << help.out;
+        << help;
     for (const char* told : {"drive_c/data/win", "cd demo && ../build-play/varnock", "--version"})
-        EXPECT_NE(help.out.find(told), std::string::npos) << told;
+        EXPECT_NE(help.out.find(told), std::string::npos)
+            << "the help text lacks '" << told << "'\n"
+            << help;
 
     Answer version = answer({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "varnock " VARNOCK_VERSION "\n");
-    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_EQ(version.out, "varnock " VARNOCK_VERSION "\n") << version;
+    EXPECT_EQ(version.err, "") << version;
     // When both options are given, the help text is the one printed.
-    EXPECT_EQ(answer({"--version", "--help"}).out, help.out) << "help says the most";
+    Answer both = answer({"--version", "--help"});
+    EXPECT_EQ(both.out, help.out) << "help says the most\n" << both;
 
     struct {
         std::vector<std::string> arguments;
@@ -82,8 +111,8 @@
     };
     // Each case gives the reason line first, then the usage, then the hint, all on stderr.
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.arguments.back());
         Answer no = answer(c.arguments);
+        SCOPED_TRACE(no);
         EXPECT_EQ(no.status, 2);
         EXPECT_EQ(no.out, "");
         EXPECT_EQ(no.err, c.said + usage + "Try 'varnock --help' for how to start the game.\n");
@@ -97,7 +126,8 @@
     // written.
     FILE* full = std::fopen("/dev/full", "w");
     if (!full)
-        GTEST_SKIP() << "no full device here";
-    EXPECT_EQ(answer({"--version"}, full).status, 1);
+        GTEST_SKIP() << "no full device here: " << std::strerror(errno);
+    Answer lost = answer({"--version"}, full);
+    EXPECT_EQ(lost.status, 1) << lost;
     std::fclose(full);
 }
